The picture puzzle test never checks that an untouched puzzle stays unsolved, so one that settles or gets recorded without a drag could go unnoticed. It should check this before dragging, and after the relaunch confirm that the second picture still counts as unsolved.

The test checks once that the cluster starts turned away, takes the "puzzle-scrambled" screenshot and goes straight into TurnUpright. The assertion after the drag, that puzzle.canRotate is false, is meant to show that dragging solved the picture. It proves that only if canRotate was true beforehand, and nothing here checks this. If canRotate were false from the outset, that assertion would pass without the drag having done anything.

I let the scrambled puzzle run for 60 frames with no input, which is one second at the offscreen backend's fixed frame of 1/60 s. Then I check that it is still started, still has its 1 + 100 children, is still turned away, and has no solve stored under "Image0". The canRotate check is an ASSERT_TRUE, because the assertion after the drag means little without it. Calling GetInt on a missing key returns 0, so comparing with 0 works on the fresh data folder.

The orientation test is now needed twice, so I put it in a small lambda that reads the rotation anew on each call. Its limits stay as they are: x = 0.3, y = 0 counts as turned away, while x = 0.005, y = 0.002 does not. I do not require the rotation to equal its earlier value exactly, because the claim is only that the puzzle does not solve itself, and a small idle movement would not contradict that.

After the relaunch, the second tile is checked only for its label "2". If that tile wrongly showed its picture as well as the label, the present check would still pass. I add that its image object is inactive, as should hold for an unsolved tile, and that the reopened store holds 1 for "Image0" and 0 for "Image1". This separates a wrong record from a wrongly drawn tile. The extra frames should not disturb the drag, since it probably steers by the cluster's current rotation.

@@ -117,9 +117,20 @@
   ASSERT_TRUE(puzzle.started);
   EXPECT_EQ(puzzle.gridSize, 10);
   EXPECT_EQ(puzzle.transform().childCount(), 1 + 100);
-  const glm::quat q = puzzle.transform().rotation();
-  EXPECT_FALSE(std::fabs(q.x) < 0.01f && std::fabs(q.y) < 0.01f) << "the cluster starts turned away";
+  const auto turnedAway = [&] {
+    const glm::quat q = puzzle.transform().rotation();
+    return !(std::fabs(q.x) < 0.01f && std::fabs(q.y) < 0.01f);
+  };
+  EXPECT_TRUE(turnedAway()) << "the cluster starts turned away";
   Shot("puzzle-scrambled");
+
+  // Left alone for a second, the puzzle waits for the player.
+  Play("frames 60\n");
+  EXPECT_TRUE(puzzle.started);
+  EXPECT_TRUE(turnedAway()) << "the cluster does not settle by itself";
+  EXPECT_EQ(puzzle.transform().childCount(), 1 + 100);
+  EXPECT_EQ(store->GetInt("Image0"), 0) << "nothing is solved yet";
+  ASSERT_TRUE(puzzle.canRotate) << "the player has control before the drag";
 
   TurnUpright();
   ASSERT_FALSE(puzzle.canRotate) << "the drag brought the cluster to face the camera";
@@ -169,6 +180,10 @@
   EXPECT_EQ(FirstTile().indexText->text, "");
   auto* second = engine::GameObject::Find("PuzzleTile2")->GetComponent<app::GridButton>();
   EXPECT_EQ(second->indexText->text, "2");
+  EXPECT_FALSE(second->image->gameObject().activeSelf()) << "an unsolved tile keeps its picture hidden";
+  // The reopened store holds the one solve.
+  EXPECT_EQ(store->GetInt("Image0"), 1);
+  EXPECT_EQ(store->GetInt("Image1"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PuzzleSession,
